The tests for WriteFileAtomically do not check two promises of its interface. Other hard links to a replaced file must keep the old content, and a save that fails must raise an error, leave the target as it was and leave no temporary file behind. Cover both, because saving by overwriting the file in place, or forgetting to clean up after a failure, could otherwise go unnoticed.

The opening comment describes two tests: one saves through a symbolic link, and the other checks which leftover temporary files a new save removes. The symbolic link test expects the link to survive, the target to have its new content with mode and owner intact, and no extra name in the folder. An implementation that simply truncated the target and wrote into it would meet all of those expectations, although it could leave a half-written file after an interruption. The interface also promises what happens when a save fails, and neither described test makes a save fail.

A second hard link is the simplest way to tell replacement from overwriting. Suppose map.mp holds "old", other.mp is a hard link to it, and "new" is saved to map.mp. After a rename, map.mp reads "new" and other.mp still reads "old", whereas after an in-place write both read "new". The present checks accept both results, and the new one accepts only the first. I also confirm with fs::equivalent that the two names share one file before the save and no longer do so afterwards, so the test cannot pass merely because the link was never made.

For the failure I need something that also fails for root, because the suite allows for running as root. Taking write permission away from the folder would not stop root. A missing parent folder would fail for everyone, but no temporary file could be created there, so it would say nothing about cleanup. A folder that bears the target's name is better: a regular file cannot be renamed over it, whoever runs the test, while the parent folder stays writable. The save probably gets as far as the rename before it fails, which is where a forgotten temporary file would show. If the function refuses the folder earlier, the same expectations still hold.

In that test, map.mp is a folder containing a file named inside, made with Touch, which writes "left". Saving "new" to map.mp must throw, map.mp must still be a folder, and the file in it must still read "left". Names() must then return just map.mp, so any temporary file beside it fails the comparison. The interface names EZemError as the exception, but the header that declares these functions mentions that type only in its comments. I therefore use EXPECT_ANY_THROW rather than rely on a declaration from elsewhere. This leaves the exact type and the message unchecked, which is acceptable because the state on disk is the point here.

The opening comment has to change too, since "The other test" is wrong once there are four. I describe the two new cases there in the same manner. The existing tests keep their expectations, and the new ones need no further include, because they use the fixture, std::filesystem and the functions already called here.

@@ -2,9 +2,10 @@
  * Checks WriteFileAtomically against a real folder that mkdtemp makes for each test and TearDown
  * removes. One test writes through a symbolic link to a file whose mode is set, and whose owner is
  * also set when running as root. It expects the link to stay a link, the target to be replaced
- * with mode and owner intact, and nothing else to be left in the folder. The other test plants
- * leftover temporary files next to the target and checks which of them a new save of that target
- * removes.
+ * with mode and owner intact, and nothing else to be left in the folder. Another saves a file that
+ * has a second hard link and expects that link to keep the old content. A third makes a save fail
+ * and expects an error, an untouched target and no temporary file. The last test plants leftover
+ * temporary files next to the target and checks which of them a new save of that target removes.
  */
 #include "base/ZemFileWrite.h"
 
@@ -73,6 +74,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.mp", "map.mp"}));
 }
 
+TEST_F(SafeWrite, LeavesTheOldContentToOtherHardLinks) {
+    const fs::path Target = Dir / "map.mp", Other = Dir / "other.mp";
+    zem::WriteFileAtomically(Target.string(), "old");
+    fs::create_hard_link(Target, Other);
+    ASSERT_TRUE(fs::equivalent(Target, Other));
+
+    // A write into the old file in place would show through both names.
+    zem::WriteFileAtomically(Target.string(), "new");
+    EXPECT_FALSE(fs::equivalent(Target, Other));
+    EXPECT_EQ(zem::ReadWholeFile(Target.string()), "new");
+    EXPECT_EQ(zem::ReadWholeFile(Other.string()), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"map.mp", "other.mp"}));
+}
+
+TEST_F(SafeWrite, LeavesTheTargetAndNoTemporaryFileWhenASaveFails) {
+    // A folder of the target's name: no file can be renamed over it, not even by root.
+    const fs::path Target = Dir / "map.mp";
+    fs::create_directory(Target);
+    Touch("map.mp/inside");
+
+    EXPECT_ANY_THROW(zem::WriteFileAtomically(Target.string(), "new"));
+    EXPECT_TRUE(fs::is_directory(Target));
+    EXPECT_EQ(zem::ReadWholeFile((Target / "inside").string()), "left");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"map.mp"}));
+}
+
 TEST_F(SafeWrite, SweepsWhatInterruptedSavesOfTheSameTargetLeft) {
     // A process that has ended, as one killed in the middle of a save.
     const pid_t Child = ::fork();
